The csv table of a run is checked too loosely. Its rows are read back as parsed numbers, so a padded number would pass, and the table written by the run engine is compared only with other tables from the same writer, apart from its header line. Please have the tests hold the csv rows to their exact text, for slices and engine runs too, and compare the engine's table with the networks of its run. Also cover numbers that gain a digit: node and replicate numbers around powers of ten, and repeat counts in the incidence matrix.

I start with what the csv checks can catch today. In the test over every format and compression, the table goes through `csv_links`, and the result is compared with the links of the network. That reader splits each line at the commas and converts the fields with `std::stoi`. It therefore proves that the values are right, but not that the text is right.

A small example shows the gap. Take replicate 7 with a link from customer 1 to supplier 6. The row should be `7,1,6`. If the formatter wrote `7,01,6`, `std::stoi` would still give customer 1 and supplier 6, and the test would pass. A comparison of the text itself fails on the extra zero. Padding of this kind is a typical slip in a hand-tuned integer formatter.

The run engine's table has a wider gap. `csv_table` returns the raw bytes of the file, and the test compares the first 28 decoded bytes with the header line. Everything after that is compared only with other tables from the same writer, for other job counts and text limits. If the writer lost the last row of each replicate in every configuration, all those tables would agree and the test would pass.

Both gaps have the same remedy: a second formatter that is too simple to share a bug with the first. `plain_csv_rows` joins `std::to_string` of the replicate, the customer and the supplier with commas and a line feed. It takes a `Replicate` and a range of customers, so it can serve whole networks, slices of one, and the networks that come out of a run. Its speed hardly matters at the sizes where I use it.

I considered making `csv_links` stricter instead, so that it rejects padded fields. That would tighten the parsing, but it would not give the engine test anything to compare with. The reader also lives in a shared header that other tests probably use. I keep the parsed comparison where it is and add the textual one beside it, because the parsed one names the replicate that is wrong when it fails.

For the engine test I need the networks of the very run that wrote the table. `NetworkSink` already hands every assembled replicate to a callback in replicate order, so it fits beside the `LinkTable` in the list of sinks. `csv_table` gets an optional last argument, `plain`. When it is given, the string is set to the header line and each network's rows are appended to it. Calls without that argument still run with the table as the only sink.

The alternative would be to build the networks again in the test with a separate `Simulation`. That would repeat the engine's rules for seeding and clocks, and a mistake there would look like a mistake in the table. Two sinks on one run avoid that question entirely. The array of sinks becomes a vector only because its length now depends on the argument.

The engine runs in that loop make 5 replicates, so every replicate number in their tables has one digit. I raise this to 12 for the reference table and for the tables compared with it, so that the range passes from 9 to 10. I also require the expected text to contain a row that starts with `12,`, which shows that the callback really received the later replicates. The comparison of the whole decoded table includes the header line, so it covers the old 28-byte check.

Digit boundaries deserve a test of their own. `around_powers_of_ten` takes the first node, the last node, and the numbers just below, on and just above each power of ten in between. Every customer in that set is linked to every supplier in it. With P = 9 the suppliers start at 10, and with P = 1001 the customers themselves cross 10, 100 and 1000. In both networks A is 1500000, so supplier numbers reach seven digits while the number of links stays tiny.

Those networks cannot simply join the list used by the main test, because that test also writes an incidence matrix of every network. With P = 1001 and A = 1500000 the matrix would have about 1.5 billion cells, far above the 10^8 that the program accepts. So the new test writes only edge lists and csv rows, under each compression. The edge list is read by the independent `edge_links` and by `read_edge_list`, and the latter also pins the order of the partners.

The replicate numbers in that test are 1, 9, 10, 99, 100 and 2147483647, the largest that an `std::int32_t` holds. For the last one and P = 1001, the final row is `2147483647,1001,1501001`, which takes 24 bytes with its line feed. `csv_row_bytes_at_most` promises room for the longest row, so I check that it is no smaller than the longest row of the expected text. I do not demand equality, because the name only promises an upper bound.

The slices test joins its slices and compares the sum with the whole file, so it says little about where each slice begins and ends. I compare each slice with the plain rows of the same customers. I also format each slice a second time into the memory of the slice before it, through the `reuse` parameter of `csv_rows_text`. The cuts 0, 0, 7, 7, 300 are useful here, because they give an empty slice right after a filled one, where leftover text would show.

The matrix has the same kind of boundary in its counts. A small network with two customers and six suppliers lets customer 1 hold its suppliers 9, 10, 99, 100, 999 and 1000 times, and customer 2 hold supplier 5 once. The rows should then be `1,9,10,99,100,999,1000` and `2,0,0,1,0,0,0`. The second row also shows that counts do not carry over from the customer before. The file is small enough to state its whole text in the test.

No program code has to change, and I expect these checks to hold with the formatters as they are, since they follow from the documented formats. The opening comment of the tests says that only the edge list is compared byte for byte, so it has to mention the csv table as well. The cost is a few extra small files and seven more replicates of 3000 requested links in each engine run of that loop.

@@ -1,6 +1,7 @@
 // The output formats and their compression: each file reads back to the
 // network it was written from (the edge list byte for byte as the
-// writer makes it), through vandrel's own reader and through the gzip and
+// writer makes it, the csv table as std::to_string spells each number),
+// through vandrel's own reader and through the gzip and
 // zstd programs users have.
 
 #include "vandrel/files/formats.hpp"
@@ -118,6 +119,49 @@
   return read_file(path);
 }
 
+// Links between the nodes around every power of ten in the network: the
+// numbers just below it, on it and just above it, with the first node and
+// the last. Each customer among them holds every supplier among them, so
+// the numbers gain digits along a customer's links and lose them again at
+// the next customer.
+Net around_powers_of_ten(std::int32_t P, std::int32_t A) {
+  const std::int32_t last = P + A;
+  std::vector<std::int32_t> nodes{1};
+  for (std::int32_t ten = 10; ten < last; ten *= 10)
+    for (const std::int32_t node : {ten - 1, ten, ten + 1}) nodes.push_back(node);
+  nodes.push_back(last);
+  const auto suppliers = std::upper_bound(nodes.begin(), nodes.end(), P);
+  std::vector<std::vector<std::int32_t>> lists(static_cast<std::size_t>(P));
+  for (auto c = nodes.begin(); c != suppliers; ++c)
+    lists[static_cast<std::size_t>(*c) - 1].assign(suppliers, nodes.end());
+  return from_lists("powers of ten, " + std::to_string(P) + " customers", P, A, lists);
+}
+
+const std::string kCsvHeader = "replicate,customer,supplier\n";
+
+// The csv rows of customers first..last, one std::to_string per number:
+// what vandrel's own formatter must write, byte for byte.
+std::string plain_csv_rows(const vandrel::Replicate& rep, std::int32_t first, std::int32_t last) {
+  std::string text;
+  for (std::int32_t i = first; i <= last; ++i)
+    for (auto k = rep.offsets[static_cast<std::size_t>(i) - 1]; k < rep.offsets[static_cast<std::size_t>(i)]; ++k)
+      text += std::to_string(rep.r) + ',' + std::to_string(i) + ',' +
+              std::to_string(rep.partners[static_cast<std::size_t>(k)]) + '\n';
+  return text;
+}
+
+// The longest line of a text whose every line ends in a line feed, in
+// bytes with that line feed.
+std::size_t longest_line(const std::string& text) {
+  std::size_t longest = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = text.find('\n', at) + 1;
+    longest = std::max(longest, next - at);
+    at = next;
+  }
+  return longest;
+}
+
 }  // namespace
 
 TEST(Formats, EveryFormatAndCompressionReadsBackToTheNetwork) {
@@ -145,7 +189,9 @@
         vandrel::write_csv_rows(n.rows(7), out);
         vandrel::write_csv_rows(n.rows(12), out);
       });
-      const auto reps = vandrel::test::csv_links(vandrel::analysis::read_whole_file(t));
+      const std::string table = vandrel::analysis::read_whole_file(t);
+      EXPECT_EQ(table, kCsvHeader + plain_csv_rows(n.rows(7), 1, n.P) + plain_csv_rows(n.rows(12), 1, n.P));
+      const auto reps = vandrel::test::csv_links(table);
       std::vector<std::pair<std::int32_t, std::int32_t>> links;
       for (std::int32_t i = 1; i <= n.P; ++i)
         for (auto k = n.offsets[static_cast<std::size_t>(i) - 1]; k < n.offsets[static_cast<std::size_t>(i)]; ++k)
@@ -216,16 +262,66 @@
   const fs::path whole = write_file(dir, "whole", Compression::none, [&](auto& out) { vandrel::write_csv_rows(n.rows(4), out); });
   for (const std::vector<std::int32_t>& cuts : {std::vector<std::int32_t>{0, 300}, {0, 1, 150, 299, 300}, {0, 0, 7, 7, 300}}) {
     std::string text;
+    vandrel::Text memory;  // of the slice before, taken over by the next
     for (std::size_t k = 1; k < cuts.size(); ++k) {
-      text += vandrel::text_view(vandrel::csv_rows_text(n.rows(4), cuts[k - 1] + 1, cuts[k]));
+      const std::int32_t first = cuts[k - 1] + 1, last = cuts[k];
+      const std::string plain = plain_csv_rows(n.rows(4), first, last);
+      const vandrel::Text slice = vandrel::csv_rows_text(n.rows(4), first, last);
+      EXPECT_EQ(vandrel::text_view(slice), plain) << "customers " << first << " to " << last;
+      memory = vandrel::csv_rows_text(n.rows(4), first, last, std::move(memory));
+      EXPECT_EQ(vandrel::text_view(memory), plain) << "customers " << first << " to " << last << ", in used memory";
+      text += vandrel::text_view(slice);
     }
     EXPECT_EQ(text, read_file(whole)) << cuts.size() - 1 << " slices";
   }
 }
 
-// The csv table of a seeded run, written by the run engine.
+TEST(Formats, NumbersAroundPowersOfTenAreWrittenInFull) {
+  // Where a number gains a digit, in every column: customers up to four
+  // digits, suppliers from two to seven, replicates up to the largest.
+  for (const std::int32_t P : {9, 1001}) {
+    const Net n = around_powers_of_ten(P, 1500000);
+    SCOPED_TRACE(n.what);
+    TempDir dir;
+    for (const Compression c : kCompressions) {
+      SCOPED_TRACE(name_of(c));
+      const fs::path e = write_file(dir, "e", c, [&](auto& out) { vandrel::write_edges_text(n.rows(), out); });
+      EXPECT_EQ(vandrel::test::pair_counts(vandrel::test::edge_links(vandrel::analysis::read_whole_file(e))),
+                pair_counts(n));
+      EXPECT_EQ(vandrel::analysis::read_edge_list(e, n.P, n.A).partners, n.partners);
+      for (const std::int32_t r : {1, 9, 10, 99, 100, 2147483647}) {
+        SCOPED_TRACE(r);
+        const std::string plain = plain_csv_rows(n.rows(r), 1, n.P);
+        const fs::path t = write_file(dir, "t", c, [&](auto& out) { vandrel::write_csv_rows(n.rows(r), out); });
+        EXPECT_EQ(vandrel::analysis::read_whole_file(t), plain);
+        EXPECT_GE(vandrel::csv_row_bytes_at_most(r, n.P, n.A), longest_line(plain));
+      }
+    }
+  }
+}
+
+TEST(Formats, MatrixCountsOfSeveralDigitsAreWrittenInFull) {
+  // Customer 1 repeats each supplier a number of times on either side of a
+  // new digit; customer 2 has one link, and nothing of the row before.
+  std::vector<std::vector<std::int32_t>> lists(2);
+  std::int32_t supplier = 2;
+  for (const int times : {9, 10, 99, 100, 999, 1000})
+    lists[0].insert(lists[0].end(), static_cast<std::size_t>(times), ++supplier);
+  lists[1].push_back(5);
+  const Net n = from_lists("many repeats", 2, 6, lists);
+  TempDir dir;
+  for (const Compression c : kCompressions) {
+    SCOPED_TRACE(name_of(c));
+    const fs::path m = write_file(dir, "m", c, [&](auto& out) { vandrel::write_incidence_csv(n.rows(), out); });
+    EXPECT_EQ(vandrel::analysis::read_whole_file(m),
+              ",3,4,5,6,7,8\n1,9,10,99,100,999,1000\n2,0,0,1,0,0,0\n");
+  }
+}
+
+// The csv table of a seeded run, written by the run engine. `plain`, where
+// given, becomes the text that the networks of the same run ask for.
 std::string csv_table(const fs::path& path, std::int32_t P, std::int32_t A, std::int32_t L, std::int32_t n,
-                      unsigned jobs, Compression c, std::uint64_t text_limit) {
+                      unsigned jobs, Compression c, std::uint64_t text_limit, std::string* plain = nullptr) {
   vandrel::RunPlan plan;
   plan.P = P;
   plan.A = A;
@@ -236,7 +332,15 @@
   plan.jobs = jobs;
   vandrel::LinkTable table(path, c, 1, 2, text_limit);
   table.check();
-  vandrel::Sink* sinks[] = {&table};
+  vandrel::NetworkSink made([plain](vandrel::Network&& net) {
+    *plain += plain_csv_rows({net.r, net.P, net.A, vandrel::Made::assembled, net.stats, net.offsets, net.partners}, 1,
+                             net.P);
+  });
+  std::vector<vandrel::Sink*> sinks{&table};
+  if (plain != nullptr) {
+    *plain = kCsvHeader;
+    sinks.push_back(&made);
+  }
   vandrel::run_replicates(plan, sinks);
   return read_file(path);
 }
@@ -248,11 +352,13 @@
   TempDir dir;
   for (const Compression c : {Compression::none, Compression::gz, Compression::zst}) {
     SCOPED_TRACE(std::string(vandrel::compression_suffix(c)));
-    const std::string first = csv_table(dir / "a", 300, 200, 3000, 5, 1, c, vandrel::LinkTable::kTextLimit);
-    EXPECT_EQ(vandrel::analysis::read_whole_file(dir / "a").substr(0, 28), "replicate,customer,supplier\n");
+    std::string plain;
+    const std::string first = csv_table(dir / "a", 300, 200, 3000, 12, 1, c, vandrel::LinkTable::kTextLimit, &plain);
+    EXPECT_NE(plain.find("\n12,"), std::string::npos) << "the run was meant to reach replicates of two digits";
+    EXPECT_EQ(vandrel::analysis::read_whole_file(dir / "a"), plain) << "the header, then the rows of every network";
     for (const unsigned jobs : {1u, 3u}) {
       for (const std::uint64_t limit : {std::uint64_t{0}, vandrel::LinkTable::kTextLimit}) {
-        EXPECT_EQ(csv_table(dir / "b", 300, 200, 3000, 5, jobs, c, limit), first) << jobs << " jobs, limit " << limit;
+        EXPECT_EQ(csv_table(dir / "b", 300, 200, 3000, 12, jobs, c, limit), first) << jobs << " jobs, limit " << limit;
       }
     }
   }
